Building the clipboard texts copies far more than the result needs. Each path in the names text goes through a new string for every option and separator. The name lines around a file's contents are derived and quoted separately before and after the body. Reading a file's lines holds its entire decoded text in memory next to the finished lines. With long lists or large files this is wasted memory and work. Please build these texts without those intermediate copies. The resulting names, name lines, file lines and open errors must stay exactly as they are today.

The output of these functions is right, but the way they reach it is wasteful. `BuildNamesText` and `WriteContentsText` pass names around as fresh `std::wstring` values, and `ReadFileLines` builds a complete text only to take it apart again. I want to keep every result and remove the throwaway strings between the input and the result.

In `BuildNamesText` the loop variable is `std::wstring name`, so each path is copied before any option is looked at. `ExtractName` and `RemoveExtension` then each return a new string, and the separator step makes another one with `name + L";"` before appending it to `text`. With the blank separator, `QuoteIfBlank` adds one more string. None of these survives the loop iteration.

Take the source `C:\dir\x y.txt` with `NameOnly`, `ExcludeExt` and `spBlank`. The present lines copy the whole path, then make `x y.txt`, then `x y`, then `"x y"`, then `"x y" ` with the blank, and only that last string is appended. After the final `pop_back` the result is `"x y"` in quotes. The same input under the new code narrows a view twice and writes the quoted characters straight into `text`, and the final result is the same.

Both cuts only ever shorten a path from one end: a name is a suffix and a path without its extension is a prefix. That makes `std::wstring_view` the natural type for them. I put the two rules into file-local helpers, `NamePart` and `WithoutExtension`, and the public `ExtractName` and `RemoveExtension` become thin wrappers that turn the view into a string. The rules then exist once, and the public signatures, which the main form's tests and the copy text tests rely on, do not change.

Changing the public functions to return views would look simpler, but it is not safe. A call such as `ExtractName(ShortPathOf(...))` passes a temporary, and a returned view would point into a destroyed string as soon as the result is kept. The views therefore stay inside this file, where I can see what each one refers to.

The short form is the one place where a view needs care. `ShortPathOf` returns a new string, so that string has to outlive the view. I keep it in a `shortPath` variable declared outside the loop, assign to it first and only then point `name` at it. An empty short form still produces an empty entry followed by its separator, because an empty view passes through both cuts and is appended like any other.

Quoting is different, since it inserts characters and cannot be a view. I turn it into `AppendQuotedIfBlank`, which appends to a string the caller supplies, and `QuoteIfBlank` calls it with an empty one. The condition remains the search for `L' '`, so a text with a quote but no blank is still appended unchanged, and quotes inside a text that does have a blank are still doubled.

`WriteContentsText` has a smaller version of the same problem. It extracts the name for each source even when `insert` is `inNone` and no name line is written. For `inYab` it runs `QuoteIfBlank` on the same name twice, once before the body and once after it. The contents copy goes through this layout as well, and its block builder makes a counting pass and a writing pass, so the repeated work probably happens in both passes.

I work out once, before the loop, whether a line goes before the body and whether one goes after it, and each file's line text is prepared once in a reused `name` buffer. For `x y.txt` under `inYab` the sink still receives `-^ "x y.txt"` before the body and `-$ "x y.txt"` after it. The early return when `writeFile` gives false stays between the two, so a stopped file still gets no closing name line. For `inHead`, `inTail` and `inBoth` the prefix is empty, as it is now.

`ReadFileLines` is the most expensive case. It collects the whole decoded file in a `TStringSink` and then calls `SplitLines`, so at the end the full text and all of its lines exist together. For an ASCII file of 10 MB that is about 20 MB of UTF-16 text alongside a second set of the same characters in the lines. The text already arrives piece by piece, so it can be split as it arrives.

I add a second sink, `TLineSink`, that keeps only the unfinished line between calls. `StreamFileText` promises that each line break arrives as CR LF, that the text ends at its first NUL and that a last line without a break gets one. The sink therefore only has to look for LF, and nothing is left over at the end. Reusing `SplitLines` on each piece would be wrong, because nothing in the sink interface says that a piece ends at a line break, and a line cut in two would become two lines.

The subtle case is a CR at the end of one piece with its LF at the start of the next. Suppose a file holding `a`, LF, `b` arrives as `a\r` and then `\nb\r\n`. The first call finds no LF and keeps `a\r`. The second finds LF at position 0, joins nothing to it, drops the CR from the end of the joined line and stores `a`, then stores `b`. The present code gives the same two lines by way of the six-character string `a\r\nb\r\n`. An empty line is stored as an empty string, and an empty file stores nothing.

Opening the file and detecting its encoding stay as they are in `ReadFileLines`, so an open failure is still raised before any text is read. Returning the lines needs an explicit `std::move`, because a member of a local object is not moved implicitly and would otherwise be copied in full. With `SplitLines` gone from this file, the include of `StringList.h` has no remaining use here and goes too. The last sentence of the comment at the top describes streaming into a string, so I correct it.

The existing tests for names, name lines and file lines should pass unchanged, and they are the main check that the output holds. The cases worth pinning are `ShortName` together with `NameOnly` over several sources, since the reused buffer matters there, and `inYab` with a name that contains a blank. For `ReadFileLines`, I would want files with mixed line breaks, blank lines, no final break and more than one chunk of text, each compared with its expected lines.

@@ -4,7 +4,8 @@
  * contents text frames each file's text with name lines. WriteContentsText lays out that framing
  * and hands each file's body to a callback, so the whole-lines builder here and the streaming
  * block builder share one layout. Files are opened without sharing; ReadFileLines detects the open
- * file's encoding, streams its text into a string and splits it.
+ * file's encoding and splits its text into lines while it streams in. Names are cut as views of
+ * their paths, so cutting one copies nothing.
  */
 #include "CopyText.h"
 
@@ -12,35 +13,57 @@
 #include "ContentsCopy.h"
 #include "Errors.h"
 #include "Handles.h"
-#include "StringList.h"
 #include "resource.h"
 
-std::wstring QuoteIfBlank(const std::wstring& text) {
-    // Example: `a "b` becomes `"a ""b"`; a text with a quote but no blank is returned unchanged.
-    if (text.find(L' ') == std::wstring::npos)
-        return text;
-    std::wstring quoted = L"\"";
-    for (wchar_t c : text) {
-        quoted += c;
-        if (c == L'"')
-            quoted += L'"';
-    }
-    return quoted + L"\"";
-}
-
-std::wstring ExtractName(const std::wstring& path) {
+namespace {
+
+// The rules behind ExtractName and RemoveExtension. The views point into the given path, so they
+// last only as long as it does.
+std::wstring_view NamePart(std::wstring_view path) {
     // "C:\dir\a.txt" and "C:a.txt" both give "a.txt".
     size_t cut = path.find_last_of(L"\\:");
-    return cut == std::wstring::npos ? path : path.substr(cut + 1);
-}
-
-std::wstring RemoveExtension(const std::wstring& path) {
+    return cut == std::wstring_view::npos ? path : path.substr(cut + 1);
+}
+
+std::wstring_view WithoutExtension(std::wstring_view path) {
     // A dot counts only when it comes after the last separator: "a.tar.gz" gives "a.tar", while
     // "dir.v2\file" stays whole.
     size_t dot = path.find_last_of(L".\\:");
-    if (dot == std::wstring::npos || path[dot] != L'.')
+    if (dot == std::wstring_view::npos || path[dot] != L'.')
         return path;
     return path.substr(0, dot);
+}
+
+// Appends `text` to `out` in the form QuoteIfBlank gives.
+void AppendQuotedIfBlank(std::wstring& out, std::wstring_view text) {
+    // Example: `a "b` becomes `"a ""b"`; a text with a quote but no blank is appended unchanged.
+    if (text.find(L' ') == std::wstring_view::npos) {
+        out += text;
+        return;
+    }
+    out += L'"';
+    for (wchar_t c : text) {
+        out += c;
+        if (c == L'"')
+            out += L'"';
+    }
+    out += L'"';
+}
+
+} // namespace
+
+std::wstring QuoteIfBlank(const std::wstring& text) {
+    std::wstring quoted;
+    AppendQuotedIfBlank(quoted, text);
+    return quoted;
+}
+
+std::wstring ExtractName(const std::wstring& path) {
+    return std::wstring(NamePart(path));
+}
+
+std::wstring RemoveExtension(const std::wstring& path) {
+    return std::wstring(WithoutExtension(path));
 }
 
 std::wstring ShortPathOf(const std::wstring& path) {
@@ -60,23 +83,31 @@
 
 std::wstring BuildNamesText(const std::vector<std::wstring>& sources, const TNameOptions& options) {
     std::wstring text;
-    for (std::wstring name : sources) {
+    // Holds the short form while `name` points into it.
+    std::wstring shortPath;
+    for (const std::wstring& source : sources) {
+        std::wstring_view name = source;
         // An empty short form leaves an empty entry, which still gets its separator.
-        if (options.ShortName)
-            name = ShortPathOf(name);
+        if (options.ShortName) {
+            shortPath = ShortPathOf(source);
+            name = shortPath;
+        }
         if (options.NameOnly)
-            name = ExtractName(name);
+            name = NamePart(name);
         if (options.ExcludeExt)
-            name = RemoveExtension(name);
+            name = WithoutExtension(name);
         switch (options.Separator) {
         case spSemicolon:
-            text += name + L";";
+            text += name;
+            text += L';';
             break;
         case spLineBreak:
-            text += name + L"\r\n";
+            text += name;
+            text += L"\r\n";
             break;
         case spBlank:
-            text += QuoteIfBlank(name) + L" ";
+            AppendQuotedIfBlank(text, name);
+            text += L' ';
             break;
         }
     }
@@ -111,14 +142,36 @@
     void Append(std::wstring_view text) override { Text += text; }
 };
 
+// Splits a text into lines as its pieces come in. It relies on what StreamFileText gives: every
+// line, the last one too, ends with CR LF, and no other CR or LF occurs.
+struct TLineSink : TTextSink {
+    std::vector<std::wstring> Lines;
+    void Append(std::wstring_view text) override {
+        size_t end;
+        while ((end = text.find(L'\n')) != std::wstring_view::npos) {
+            FLine += text.substr(0, end);
+            // The CR may have come with an earlier piece, so it is dropped from the joined line.
+            if (!FLine.empty() && FLine.back() == L'\r')
+                FLine.pop_back();
+            Lines.push_back(FLine);
+            FLine.clear();
+            text.remove_prefix(end + 1);
+        }
+        FLine += text;
+    }
+
+  private:
+    std::wstring FLine; // the line whose end has not come yet
+};
+
 } // namespace
 
 std::vector<std::wstring> ReadFileLines(const std::wstring& path) {
     TFileHandle file = OpenSourceFile(path);
     auto encoding = EncodingForCodePage(DetectStreamCodePage(0, 0, file.Get()));
-    TStringSink text;
-    StreamFileText(file.Get(), *encoding, text);
-    return SplitLines(text.Text);
+    TLineSink sink;
+    StreamFileText(file.Get(), *encoding, sink);
+    return std::move(sink.Lines);
 }
 
 bool WriteContentsText(const std::vector<std::wstring>& sources, TInsertName insert,
@@ -128,21 +181,25 @@
         sink.Append(text);
         sink.Append(L"\r\n");
     };
+    // inYab frames the name with "-^ " before the text and "-$ " after it, quoting names that
+    // hold a blank.
+    const bool yab = insert == inYab;
+    const bool before = yab || insert == inHead || insert == inBoth;
+    const bool after = yab || insert == inTail || insert == inBoth;
+    std::wstring name;
     for (size_t i = 0; i < sources.size(); ++i) {
-        std::wstring name = ExtractName(sources[i]);
-        // inYab frames the name with "-^ " before the text and "-$ " after it, quoting names that
-        // hold a blank.
-        if (insert == inHead || insert == inBoth)
-            line({}, name);
-        else if (insert == inYab)
-            line(L"-^ ", QuoteIfBlank(name));
+        name.clear();
+        if (yab)
+            AppendQuotedIfBlank(name, NamePart(sources[i]));
+        else if (before || after)
+            name += NamePart(sources[i]);
+        if (before)
+            line(yab ? L"-^ " : L"", name);
         // When stopped, this file's closing name line is not written.
         if (!writeFile(i))
             return false;
-        if (insert == inTail || insert == inBoth)
-            line({}, name);
-        else if (insert == inYab)
-            line(L"-$ ", QuoteIfBlank(name));
+        if (after)
+            line(yab ? L"-$ " : L"", name);
     }
     return true;
 }
